The logs dialog tests should cover adding and deleting logs. They do not check that a log can be deleted once its window is closed. They should also check that New registers a plain, selected log with its own name, and that new logs can be deleted again.

The test of a log open in a window ends with a second run of the dialog, after the window has gone. That run restyles the log with ChooseStyle, checks that LogList()[0] has the style lsArgus, and clicks OK. It never clicks Delete. The dialog documents DeleteLog as unregistering the selected log, with message 58 for one that is open. A DeleteLog that kept refusing after the window closed would therefore pass this run unnoticed. AddLog is documented as registering a plain log under the first free default name and selecting it. That promise probably has no case of its own in this fixture either, so I want one.

The deletion check fits directly after the restyling check, because the log is already free of its window there and the dialog is still open. With the present lines the list keeps its three logs when OK is clicked. With the new lines Delete leaves two, and the first item of the Logs menu reads "Argus". The existing expectation that dialogs.Shown is empty then also covers the deletion, so a wrong message 58 fails the test.

New logs deserve a separate test, since they have nothing to do with open windows. It starts from ThreeLogs, so the first click on AddButton must give four logs, with the fourth one selected and its style lsPlain. The second click must give five, and the last two names must differ. I compare the names with each other and do not spell out a default name, because that text probably comes from the language file and the test should not depend on its wording.

Which row is selected after a deletion is not documented, so the test selects row 4 and then row 3 explicitly. Going from the end keeps the remaining row number valid. The list must then read "T-Mail", "Argus", "Plain" again. A new log probably has no path, which the closing check would report, so closing without any message also shows that no new log was left behind. The test relies on Delete asking for no confirmation, which agrees with its documentation.

@@ -375,6 +375,29 @@
     EXPECT_EQ(saved.ReadInteger("Log4", "Style", -1), lsBink);
 }
 
+TEST_F(LogSetupTest, NewLogsGetNamesOfTheirOwnAndCanBeDeleted)
+{
+    WriteIni(ThreeLogs());
+    Start();
+    Setup([&](TLogsSetupForm& f) {
+        f.AddButton()->click();
+        ASSERT_EQ(LogList().size(), 4u);
+        EXPECT_EQ(f.SelectedLog(), LogList()[3].get());
+        EXPECT_EQ(LogList()[3]->Style, lsPlain);
+        f.AddButton()->click();
+        ASSERT_EQ(LogList().size(), 5u);
+        EXPECT_NE(LogList()[4]->Name, LogList()[3]->Name);
+        // Both go again; the dialog then closes without a message.
+        for (int row : {4, 3}) {
+            f.SelectRow(row);
+            f.DeleteButton()->click();
+        }
+        EXPECT_EQ(ListTexts(f), QStringList({"T-Mail", "Argus", "Plain"}));
+        f.OkButton()->click();
+    });
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(LogSetupTest, ALogOpenInAWindowKeepsItsStyleAndStaysRegistered)
 {
     WriteIni(ThreeLogs());
@@ -414,6 +437,10 @@
     Setup([&](TLogsSetupForm& d) {
         ChooseStyle(d, lsArgus);
         EXPECT_EQ(LogList()[0]->Style, lsArgus);
+        // It may be deleted as well; the Logs menu follows.
+        d.DeleteButton()->click();
+        EXPECT_EQ(LogList().size(), 2u);
+        EXPECT_EQ(f.LogMenuItem(0)->text(), "Argus");
         d.OkButton()->click();
     });
     EXPECT_TRUE(dialogs.Shown.empty());
